The fixed-parameter and level-parameter tests in the curves suite repeat the same block of locals and the same seven-argument calls to scparfix1 and sclevel2. Neighbouring arguments share a type, so two swapped by mistake would still compile, and the values that matter to a case are buried in set-up. I would like the usual starting arguments and the argument order for these two routines to be stated once, so that a case shows just what it changes. Every existing check, expected value and typed answer has to stay as it is.

The tests for scparfix1 and sclevel2 all have the same shape. Each declares a handful of locals, passes them by reference to a routine with seven parameters, and then reads the locals back. The routines write their results into their arguments, so the locals cannot be replaced with literals. That is why the same declarations keep coming back.

For sclevel2, the block is three floats i, f and d, two ints n and t, and an FText<35> holding "level". The refused-value test and the menu-code test declare it with identical values: 0, 1, 0.1, 11 and 1. The derivation loop declares the same block again, but fills it from the table row. For scparfix1, the count-and-type test and the menu test both declare name as "alpha", an empty FText<35>, type 1, iv 0 and idx 1. They differ only in rv, which is 2.7 in one and 1.0 in the other.

The repeated calls are the larger weakness. There are five calls to scparfix1 and six to sclevel2 in these regions, and each spells out the full list. In sclevel2 the first three parameters are all float& and the next two are both int&, so writing d before f, or t before n, compiles without a diagnostic. The test would then fail in a confusing way, or, for values that happen to be symmetric, not fail at all. Only the last argument, the mode, differs between the calls to the same routine, and it sits at the end of a long line.

I want one place per routine that knows the argument order and the usual starting values. A small struct for each does this: FixedArgs for scparfix1 and LevelArgs for sclevel2. Each holds the arguments as members with default values, and has a member function call(int mode) that passes them on. The members keep the short names the tests already use, so an expectation such as the one on iv becomes an expectation on par.iv and stays easy to recognise.

A free function with default arguments would not serve as well. The arguments are in/out references, so a default would need an object to bind to, and the test would have no way to read the result back. A wrapper that returns the results in a struct would work for a single call, but two of the tests call sclevel2 repeatedly and rely on the values left by the previous call. A struct that lives across calls matches that use directly.

A gtest fixture class is the other obvious candidate. It would turn the TEST cases into TEST_F, and every case in the suite would carry the members whether it needs them or not. It also fits the derivation loop badly, because each row there needs a fresh set of arguments, while a fixture gives one set per test. A plain struct can be built inside the loop body just as the locals are now.

The defaults need some care, because a hidden default can make a test harder to read. For LevelArgs the choice is settled: bounds 0 and 1, increment 0.1, 11 levels and type 1 are what both menu tests start from. For FixedArgs I take rv as 1.0, and the count-and-type test sets 2.7 itself. Where an expectation depends on a default, as with the increment of 0.1 and the count of 11 in the refused-value test, or the text "beta1.000000" in the rename test, I say so in a short comment at the declaration.

In the count-and-type test the arguments must survive from one call to the next. The first call stores 2.7 and expects iv to be 2. The second sets name to "k", type to 2, iv to -12 and idx to 3, and leaves rv alone. Today rv enters that call as 2.7 and the test expects it to come out as -12.0, with idx cut back to 2. With one FixedArgs object for the whole test, par.rv also enters as 2.7, and the same two expectations apply to par.rv and par.idx. I therefore keep a single object and do not build a new one before each call.

The same test then sets type 1, rv 3e12 and idx 1, and expects iv to be 2147483520. After that it stores with a count of 0 and the name "zzz". Both steps depend on what they assign plus whatever the earlier calls left behind, so assigning the same members in the same order gives scparfix1 the same inputs as now. The count n stays a separate local, because it belongs to scparfixnb and not to scparfix1.

For the derivation loop, take a row of type 2 with bounds 0 and 1, increment 0.3 and count 0. The present lines give i = 0, f = 1, d = 0.3, n = 0 and t = 2, and call sclevel2 with mode 1. The struct is an aggregate whose members stand in parameter order, so initialising it with r.i, r.f, r.d, r.n and r.type gives the same five values, and nm takes its default of "level". The object is created inside the loop, so no row sees results from the row before it, which is also how it works today.

In the refused-value test the two menu sessions share one set of arguments. The first ends with d expected at 0.1, and the second starts from whatever the first left and expects n to be 11. The LevelArgs object has to be declared outside the inner braces, where the locals stand at present. Putting it inside would quietly give the second session fresh values, which is a different test even if it happened to pass.

The menu-code test has the longest chain of sclevel2 calls. Code 20 leaves type 4, one level, both bounds at 2.5 and an increment of 1. Code 15 then takes bounds 0 and 2 with 5 levels, and the expected increment is 0.5. Finally, mode 5 builds the texts. All three calls share the same arguments, so one object covers the test and the typed answers do not change. The final checks read plevblock and are not affected.

There are a few C++ details to confirm. FText has a constructor from std::string_view, so a default member initialiser of {"alpha"} or {"level"} is valid. TextRef binds to a non-const FText of any length, which means call must be a non-const member function, and it is. The lengths stay at 10 for the fixed-parameter name and 35 for the other texts, so any padding or cutting that depends on the argument's length is the same as before. Default member initialisers do not stop a struct from being an aggregate since C++14, and the inline constexpr in curves.hpp already requires C++17.

No new behaviour needs pinning down, because the program itself does not change. What matters is that every expectation survives with the same value and in the same order relative to its call and its Console. I keep each existing comment next to the check it explains. The structs sit beside set_point in the unnamed namespace, so nothing outside this test source can depend on them, and no header has to change.

@@ -15,6 +15,29 @@
     ptblock.ptf = ptf;
     ptblock.ptd = ptd;
 }
+
+// The in/out arguments of scparfix1. A case changes the members it is about, calls, and reads the
+// results back from the same members; they keep their values from one call to the next.
+struct FixedArgs {
+    FText<10> name{"alpha"};
+    int type = 1;
+    float rv = 1.0f;
+    int iv = 0;
+    FText<35> text;
+    int idx = 1;
+
+    void call(int mode) { scparfix1(name, type, rv, iv, text, idx, mode); }
+};
+
+// The in/out arguments of sclevel2, used in the same way: initial and final level, increment,
+// number of levels, calculation type and name, in the order of the parameters.
+struct LevelArgs {
+    float i = 0, f = 1, d = 0.1f;
+    int n = 11, t = 1;
+    FText<35> nm{"level"};
+
+    void call(int mode) { sclevel2(i, f, d, n, t, nm, mode); }
+};
 
 // Each row gives the count passed in, the mode, the count expected back in both n and ptblock.np,
 // and the console lines expected. Counts above the 1000-point buffer are cut to 1000, and 0 or
@@ -173,44 +196,42 @@
     int n = 2;
     // Mode 1 sets nparfix to 2 without prompting, which makes slots 1 and 2 valid for scparfix1.
     scparfixnb(n, 1);
-    FText<10> name("alpha");
-    FText<35> text;
-    int type = 1, iv = 0, idx = 1;
-    float rv = 2.7f;
+    FixedArgs par;
+    par.rv = 2.7f;
     // For type 1 the real value is stored, the integer copy of 2.7 is 2, and the value and info
     // texts are padded to 12 and 35 characters.
-    scparfix1(name, type, rv, iv, text, idx, 1);
-    EXPECT_EQ(iv, 2);
+    par.call(1);
+    EXPECT_EQ(par.iv, 2);
     EXPECT_EQ(pfixblock.PFIXVALUE(1).str(), " 2.700000   ");
     EXPECT_EQ(pfixblock.PFIXINFO(1).str(), padded("alpha = 2.700000", 35));
     // Index 3 with a count of 2: reset to 2 after the check (stop question
     // answered no: go on).
     Console con2({"n", ""});
-    name = "k";
-    type = 2, iv = -12, idx = 3;
+    par.name = "k";
+    par.type = 2, par.iv = -12, par.idx = 3;
     // For type 2 the integer is the source: rv becomes -12.0, and the index 3 is cut back to the
     // count of 2 before the store.
-    scparfix1(name, type, rv, iv, text, idx, 1);
-    EXPECT_EQ(idx, 2);
-    EXPECT_EQ(rv, -12.0f);
+    par.call(1);
+    EXPECT_EQ(par.idx, 2);
+    EXPECT_EQ(par.rv, -12.0f);
     EXPECT_EQ(pfixblock.PFIXVALUE(2).str(), padded("-12", 12));
     EXPECT_LINES(con2.lines(), {"   ===> reset ifix1 =      2"});
     // A real value beyond the integer range stays a defined integer.
     Console con3;
-    type = 1, rv = 3e12f, idx = 1;
+    par.type = 1, par.rv = 3e12f, par.idx = 1;
     // 3e12 is past the int range, so iv receives 2147483520, the largest float below 2^31, instead
     // of going through an undefined conversion.
-    scparfix1(name, type, rv, iv, text, idx, 1);
-    EXPECT_EQ(iv, 2147483520);
+    par.call(1);
+    EXPECT_EQ(par.iv, 2147483520);
     // A count of 0 refuses to store.
     n = 0;
     scparfixnb(n, 1);
     Console con4(std::vector<std::string>(2, ""));
-    name = "zzz";
-    idx = 1;
+    par.name = "zzz";
+    par.idx = 1;
     // With a count of 0 the two empty answers acknowledge the refusal box, and slot 1 keeps its
     // old name.
-    scparfix1(name, type, rv, iv, text, idx, 1);
+    par.call(1);
     EXPECT_LINES(con4.lines(), {" nparfix =      0", " need to set nparfix > 1 first", " =====> NO ACTION"});
     EXPECT_NE(pfixblock.PFIXNAME(1).str().substr(0, 3), "zzz");
 }
@@ -219,13 +240,10 @@
     Console con({"40", "", "10", "beta", "30", "2.5", "99"});
     int n = 1;
     scparfixnb(n, 1);
-    FText<10> name("alpha");
-    FText<35> text;
-    int type = 1, iv = 0, idx = 1;
-    float rv = 1.0f;
+    FixedArgs par;  // "alpha", type 1, value 1.0, slot 1
     // Mode 0 runs the menu: 40 with Return gives the wrong-type box, 10 renames to beta, 30 sets
     // the value 2.5 and 99 exits.
-    scparfix1(name, type, rv, iv, text, idx, 0);
+    par.call(0);
     // The info echo after the rename shows the new name joined to the old value with no separator;
     // the stored info after the value change reads "name = value".
     EXPECT_LINES(con.lines(), {" Wrong type of parameter", " =====> NO ACTION", " info: " + padded("beta1.000000", 35)});
@@ -271,15 +289,13 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "type " << r.type << " inc " << r.d << " final " << r.f);
         Console con(std::vector<std::string>(4, ""));
-        float i = r.i, f = r.f, d = r.d;
-        int n = r.n, t = r.type;
-        FText<35> nm("level");
-        sclevel2(i, f, d, n, t, nm, 1);
-        EXPECT_EQ(n, r.n_after);
-        EXPECT_EQ(t, r.type_after);
+        LevelArgs level{r.i, r.f, r.d, r.n, r.type};
+        level.call(1);
+        EXPECT_EQ(level.n, r.n_after);
+        EXPECT_EQ(level.t, r.type_after);
         // Rows where 0.33333 or 0.3333 are kept show that the increment is not replaced by 1/3
         // when within type 3 or a small remainder.
-        EXPECT_NEAR(d, r.d_after, 1e-6f);
+        EXPECT_NEAR(level.d, r.d_after, 1e-6f);
         EXPECT_EQ(plevblock.nplev, r.n_after);
         EXPECT_MESSAGES(con.lines(), r.lines);
         if (r.lines.empty()) {
@@ -292,50 +308,46 @@
 // takes the value held before. (Were the refused value offered, Return would
 // be refused again and the 2 typed after would be taken.)
 TEST(LevelParameter, RefusedValueIsNotOfferedAgain) {
-    float i = 0, f = 1, d = 0.1f;
-    int n = 11, t = 1;
-    FText<35> nm("level");
+    LevelArgs level;  // increment 0.1 and 11 levels, the values held before
     {
         Console con({"12", "0", "", "", "", "2", "99"});
-        sclevel2(i, f, d, n, t, nm, 0);
-        EXPECT_EQ(d, 0.1f);
+        level.call(0);
+        EXPECT_EQ(level.d, 0.1f);
         EXPECT_LINES(con.lines(), {" Increment MUST be non zero", " ==> BACK TO QUERY"});
     }
     // 14 selects the level count; -3 is refused, and the Returns that follow keep the count at 11.
     Console con({"14", "-3", "", "", "", "2", "99"});
-    sclevel2(i, f, d, n, t, nm, 0);
-    EXPECT_EQ(n, 11);
+    level.call(0);
+    EXPECT_EQ(level.n, 11);
     EXPECT_LINES(con.lines(), {" MUST BE > 0", " ==> BACK TO QUERY"});
 }
 
 TEST(LevelParameter, MenuCodesAndStoredTexts) {
     // 12 with 0: asked again; 0.25 accepted; 20 single level 2.5; exit.
     Console con({"12", "0", "", "0.25", "20", "2.5", "99"});
-    float i = 0, f = 1, d = 0.1f;
-    int n = 11, t = 1;
-    FText<35> nm("level");
-    sclevel2(i, f, d, n, t, nm, 0);
+    LevelArgs level;
+    level.call(0);
     EXPECT_LINES(con.lines(), {" Increment =    0.000", " Increment MUST be non zero", " ==> BACK TO QUERY",
                                " nb of level curves ............14    5"});
     // Code 20 makes a single level: type 4, one level, both bounds at the typed 2.5 and an
     // increment of 1.
-    EXPECT_EQ(t, 4);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(i, 2.5f);
-    EXPECT_EQ(f, 2.5f);
-    EXPECT_EQ(d, 1.0f);
+    EXPECT_EQ(level.t, 4);
+    EXPECT_EQ(level.n, 1);
+    EXPECT_EQ(level.i, 2.5f);
+    EXPECT_EQ(level.f, 2.5f);
+    EXPECT_EQ(level.d, 1.0f);
     // 15: new bounds and number of levels; the increment follows.
     Console con1({"15", "0", "2", "5", "99"});
-    sclevel2(i, f, d, n, t, nm, 0);
+    level.call(0);
     // Bounds 0 to 2 in 5 levels under type 1 give (2 - 0) / (5 - 1) = 0.5.
-    EXPECT_EQ(t, 1);
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(f, 2.0f);
-    EXPECT_EQ(d, 0.5f);
+    EXPECT_EQ(level.t, 1);
+    EXPECT_EQ(level.n, 5);
+    EXPECT_EQ(level.f, 2.0f);
+    EXPECT_EQ(level.d, 0.5f);
     Console con2;
     // The texts built in mode 5 show 0, 1 and 0.1, not the bounds just set. They use three
     // decimals and are padded to 51 and 74 characters.
-    sclevel2(i, f, d, n, t, nm, 5);
+    level.call(5);
     EXPECT_EQ(plevblock.plevvalue.str(), padded(" init = 0.000 final = 1.000 inc = 0.100", 51));
     EXPECT_EQ(plevblock.plevinfo.str(), padded("level init = 0.000 final = 1.000 inc = 0.100", 74));
 }
